The sound settings launcher test leaves promised behaviour unchecked. It never asks for the GNOME command while only the volume control is installed, and it never passes explicit search paths. It opens the settings once, without a desktop, and only looks for a marker file, so arguments lost on the way to the program would go unnoticed. Please cover the fallback on GNOME, search paths replacing PATH, and opening on GNOME with its argument delivered. Also check that opening reports failure when nothing is installed. The process environment must be as before when the test ends.

The test installs pavucontrol and gnome-control-center one straight after the other, so no command is requested between the two. The only check before them is that GNOME gets nothing while the directory is empty. The launcher's header promises a state in between: the volume control is also used when the desktop's own panel is not installed. A launcher that gave up on GNOME without its panel would pass these lines, although a user with only pavucontrol would then have no sound settings to open.

The second gap is the searchPaths parameter of SoundSettingsLauncher::command. The header says that the environment's PATH counts when no paths are given, which means that given paths take its place. The commandOn helper passes only the environment, so the test never exercises that parameter. I give the helper an optional list that defaults to empty. Its existing calls therefore keep their meaning, because an empty list is also the header's default.

The third gap is in opening. The pavucontrol script writes its arguments to the marker, but the final check asks only whether the file exists. The gnome-control-center script is just a shebang line and leaves no trace. With XDG_CURRENT_DESKTOP unset, open() picks pavucontrol, which takes no arguments, so its marker holds a single newline. If open() dropped the arguments of a command, that marker would look exactly the same. On GNOME the panel needs the argument sound, and losing it would probably open the settings on some other page.

For that reason install now writes the script itself, and each program records its arguments in a marker named after it. Opening without a desktop must produce "\n" in pavucontrol.started, and opening with XDG_CURRENT_DESKTOP set to GNOME must produce "sound\n" in gnome-control-center.started. Under the present lines the GNOME script would produce no file at all. I could keep the script as a parameter and build two marker paths in the test body, but both scripts need the same text. Separate markers also ensure that the first start cannot satisfy the check for the second.

Waiting for existence is not enough once the content matters. The shell creates the marker when it sets up the redirection, before echo writes to it, so a reader can find an empty file. The noted helper returns an empty QByteArray while the file is missing, and it also returns one while the file is still empty. waitUntil therefore keeps polling until the expected line is there, within its default limit of ten seconds. A wrong argument shows up as a failed wait, which is slow but only happens when something is broken.

For the search paths I use two more temporary directories. One of them, empty, stays without programs. With both programs on PATH, asking for GNOME with only that directory must give no command. Then pavucontrol goes into other, and the same question with that directory must give other's copy. The GNOME panel on PATH makes this the sharper case: a launcher that mixed PATH into the search would return gnome-control-center from bin instead. I do not test the order among several given directories here.

The header also says that open() returns false when there is no command. I check that by pointing PATH at the empty directory while the desktop is still GNOME. An existing empty directory is better than an empty PATH value, because an empty value could be treated as no paths given and lead to a search elsewhere. This keeps the machine's own programs out, as the rest of the test does.

The environment handling has to change along with this. Today the test only unsets XDG_CURRENT_DESKTOP, so when the variable was absent at the start there is nothing to put back. Setting it to GNOME for the second start would leave it set for later tests on such a machine, so the restoring code needs an else branch that unsets it. I run all three open() calls first, keep their results, and restore both variables before the first ASSERT. A fixture with TearDown would also work, but it would mean reshaping the whole test for one block that already restores in the right order.

I leave Plasma's own panel out. The header mentions it, but the program name and arguments that the launcher uses for it still have to be checked in the implementation, and a guessed name would make a poor check. What the test should pin down is the choice of program on GNOME without its panel, the directory the program comes from, and the exact arguments it receives. The launcher itself needs no change, since its header already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks which sound panel is chosen for a desktop and that opening it really starts a program. A
- * temporary directory serves as the whole PATH and holds small shell scripts under the programs'
- * names, which keeps the machine's own programs out of the search. One script leaves a marker file
- * as proof that it ran.
+ * Checks which sound panel is chosen for a desktop and that opening it really starts a program.
+ * Temporary directories serve as the whole search path, and small shell scripts in them stand under
+ * the programs' names, which keeps the machine's own programs out of the search. A started script
+ * writes its arguments to a marker file as proof of what ran.
  */
 #include "KalvoCompanion/lists/SoundSettingsLauncher.h"
 #include "testing/CoroutineRunner.h"
@@ -21,25 +21,40 @@
 TEST(SoundSettingsLauncherTest, PicksTheDesktopsPanelElseTheVolumeControlAndStartsIt)
 {
     QTemporaryDir bin;
-    const auto install = [&](const QString& name, const QByteArray& script) {
-        QFile file(bin.filePath(name));
+    const QTemporaryDir empty;
+    const auto install = [](const QTemporaryDir& dir, const QString& name) {
+        // Each program has a marker of its own, so that one start cannot pass for another.
+        const QByteArray script = "#!/bin/sh\necho \"$@\" > '" + dir.filePath(name + ".started").toUtf8() + "'\n";
+        QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(script);
         file.close();
         // The script has to be executable to be found as a program and started.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     };
-    const auto commandOn = [&](const QString& desktop) {
+    const auto commandOn = [&](const QString& desktop, const QStringList& searchPaths = {}) {
         QProcessEnvironment environment;
         environment.insert("XDG_CURRENT_DESKTOP", desktop);
         environment.insert("PATH", bin.path());
-        return SoundSettingsLauncher::command(environment);
+        return SoundSettingsLauncher::command(environment, searchPaths);
     };
     EXPECT_FALSE(commandOn("GNOME")) << "nothing installed";
 
-    const QString marker = bin.filePath("started");
-    install("pavucontrol", "#!/bin/sh\necho \"$@\" > '" + marker.toUtf8() + "'\n");
-    install("gnome-control-center", "#!/bin/sh\n");
+    install(bin, "pavucontrol");
+    const auto fallback = commandOn("GNOME");
+    ASSERT_TRUE(fallback) << "panel not installed";
+    EXPECT_EQ(fallback->program, bin.filePath("pavucontrol"));
+    EXPECT_EQ(fallback->arguments, QStringList());
+    install(bin, "gnome-control-center");
+
+    // Given search paths take the place of PATH, where both programs are installed by now.
+    EXPECT_FALSE(commandOn("GNOME", { empty.path() })) << "installed on PATH only";
+    const QTemporaryDir other;
+    install(other, "pavucontrol");
+    const auto elsewhere = commandOn("GNOME", { other.path() });
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->program, other.filePath("pavucontrol"));
+
     struct Case {
         const char* desktop;
         const char* program;
@@ -62,16 +77,30 @@
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
     qputenv("PATH", bin.path().toUtf8());
     // open() takes no environment, so the process's own is changed. With no desktop set the choice
-    // falls on pavucontrol, the script that writes the marker.
+    // falls on pavucontrol, on GNOME it falls on the panel.
     qunsetenv("XDG_CURRENT_DESKTOP");
     const bool started = SoundSettingsLauncher::open();
-    // Restored before the ASSERT, which would leave the test at once and pass the changed PATH on
-    // to later tests.
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    const bool panelStarted = SoundSettingsLauncher::open();
+    qputenv("PATH", empty.path().toUtf8());
+    const bool startedWithoutProgram = SoundSettingsLauncher::open();
+    // Both are restored before the ASSERTs, which would leave the test at once and pass the changes
+    // on to later tests.
     qputenv("PATH", path);
     if (hadDesktop)
         qputenv("XDG_CURRENT_DESKTOP", desktop);
+    else
+        qunsetenv("XDG_CURRENT_DESKTOP");
+    EXPECT_FALSE(startedWithoutProgram) << "nothing installed";
     ASSERT_TRUE(started);
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker); }));
+    ASSERT_TRUE(panelStarted);
+    // A marker exists shortly before its line is written, so the wait is for the content.
+    const auto noted = [&](const QString& name) {
+        QFile file(bin.filePath(name + ".started"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_TRUE(waitUntil([&] { return noted("pavucontrol") == "\n"; }));
+    EXPECT_TRUE(waitUntil([&] { return noted("gnome-control-center") == "sound\n"; }));
 }
 
 } // namespace
